Several checks of the theme's look exercise a rule in one state only, so a mistake in the others would pass unnoticed. Please add cases for a button that is pressed without being highlighted, and have the look draw both a button that is only highlighted and one that is only pressed. Also cover tooltips that fit their area but must be moved back from its edges, areas that do not start at the origin, the bounds the look gives a long tip, and a real increment/decrement slider with room for its buttons. The existing checks stay as they are.

The checks for the button fill cover highlighted, highlighted and down, and neither. The fourth combination, down without highlighted, is missing. The header describes the rule as brighter by 0.12 when highlighted, then darker by 0.12 when down, so the two flags act independently. If buttonFillColour darkened only inside the highlighted branch, the present three expectations would still hold.

The drawing check has a related weakness. It calls drawButtonBackground with both flags set to true, so a look that handed the flags to the rule in the wrong order would still paint 0xffe3552e in the middle of the button. Only a call where the flags differ can reveal that. I therefore want the look to paint one highlighted button that is not down and one down button that is not highlighted.

For the down-only case I prefer the dark grey 0xff2a2a32 to the accent 0xffff4d1c. Darkening by 0.12 divides each channel by 1.12, and the existing expectations show that the fraction is dropped: 96 divided by 1.12 is about 85.7 and is expected as 85. The accent's blue of 28 divides to exactly 25, where floating-point rounding could yield 24 or 25. With the grey, 42 becomes 37 and 50 becomes 44, which gives 0xff25252c, and neither quotient lies near a whole number. For the highlighted-only drawing I can reuse 0xffff6034, because the rule is already checked for that value.

Both extra drawings can go onto the image that is already there. The fills are opaque, so each one replaces the previous colour at the sampled centre pixel. The corner check runs before them and keeps its meaning, since the image has only been drawn on once by then.

The long tip is measured only through tooltipTextLayout and tooltipSize. The checks hold its width between 160 and 300 and its height above 32, but nothing confirms that the look asks for a box of that size. A look that always used the minimum size would cut off the later lines of the tip. Asking getTooltipBounds for the long text with the pointer at (100, 100) in an 800 by 600 area should give a box that starts at (118, 118) and has exactly size.x by size.y. I take the size from the rule instead of writing it out, because the exact text extent depends on font metrics.

The placement loop runs all its cases against one area, and the only other area given to the rule directly is the 100 by 20 one, which is smaller than the tip and cuts it down. In between lies the case where the tip fits but its usual position crosses an edge. An area of 200 by 60 produces it for a tip of 160 by 32. With the pointer at (90, 20), left of and above the centre (100, 30), the usual start is (108, 38), so the tip has to move back to (40, 28). With the pointer at (110, 38) the usual start is (-62, -2), and the tip moves to (0, 0). The two mixed pointers give (0, 28) and (40, 0), so each edge is tested in combination with both neighbouring ones. The tip must keep its full size in all four, which separates moving from cutting.

The loop also leaves open whether the centre is taken from the area's position or merely from half its width and height. Those are the same thing for an area that starts at the origin. Shifting the area, the pointers and the expected boxes by the same offset settles this without a second table. I choose (-800, 150) so that one coordinate is negative and the other positive. A rule that ignored the area's position would choose the wrong side for some of these pointers or leave the box outside the area.

For the slider, the width of 120 is checked only through incDecSliderLayout, which gives (54, 2, 64, 20) for the buttons. No slider of that width is ever built here, so a look that applied the rule correctly only to narrow sliders would pass. A separate test with a 120 by 24 slider reads the layout from the look and then the bounds of the real children.

In that test I avoid stating how the slider splits the area between its two buttons, since the framework decides that. It is enough that each button has some width and lies inside the button area, and that there are two of them. For the text box I require that it is not empty, ends no later than x 54, and that the child really gets the bounds from the layout. An exact width would be a guess at a number that is not written down here.

The new test has to release the look before both objects go away, as the existing one does with setLookAndFeel(nullptr). Apart from that, everything uses functions the headers already declare, so no include changes, and none of the present expectations needs to be altered.

@@ -47,6 +47,8 @@
     EXPECT_EQ(theme::buttonFillColour(juce::Colour(0xffff4d1c), true, false).getARGB(), 0xffff6034u);
     EXPECT_EQ(theme::buttonFillColour(juce::Colour(0xffff4d1c), true, true).getARGB(), 0xffe3552eu);
     EXPECT_EQ(theme::buttonFillColour(juce::Colour(0xffff4d1c), false, false).getARGB(), 0xffff4d1cu);
+    // Down without the highlight only darkens: 42 becomes 37 and 50 becomes 44.
+    EXPECT_EQ(theme::buttonFillColour(juce::Colour(0xff2a2a32), false, true).getARGB(), 0xff25252cu);
     // Brightening and darkening leave the alpha alone, so a half transparent button stays so.
     EXPECT_EQ(theme::buttonFillColour(juce::Colour(0x80ff4d1c), true, true).getAlpha(), 0x80);
 
@@ -60,6 +62,12 @@
     look.drawButtonBackground(g, button, juce::Colour(0xffff4d1c), true, true);
     EXPECT_EQ(image.getPixelAt(30, 15).getARGB(), 0xffe3552eu);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "the corners are rounded";
+    // With both flags set, a look that swapped them would pass above, so each is also drawn alone.
+    // The fills are opaque, so each drawing replaces the one before it.
+    look.drawButtonBackground(g, button, juce::Colour(0xffff4d1c), true, false);
+    EXPECT_EQ(image.getPixelAt(30, 15).getARGB(), 0xffff6034u);
+    look.drawButtonBackground(g, button, juce::Colour(0xff2a2a32), false, true);
+    EXPECT_EQ(image.getPixelAt(30, 15).getARGB(), 0xff25252cu);
 }
 
 TEST(ThemeLook, fontsComeFromTheThemesTypefaceWhateverTheComponentAsks)
@@ -100,6 +108,10 @@
     EXPECT_LE(size.x, 300);
     EXPECT_GT(size.x, 160);
     EXPECT_GT(size.y, 32);
+    // The look opens a box of just that size, so a long tip has room for all its lines.
+    theme::Look look;
+    EXPECT_EQ(look.getTooltipBounds(longTip, { 100, 100 }, { 0, 0, 800, 600 }),
+              juce::Rectangle<int>(118, 118, size.x, size.y));
 }
 
 TEST(ThemeLook, tooltipsOpenAwayFromTheCentreAndStayInsideTheArea)
@@ -124,6 +136,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(theme::tooltipPlacement(size, c.pointer, area), c.expected) << c.pointer.toString();
+
+    // The centre is that of the area, wherever the area lies, so the tips move along with it.
+    const juce::Point<int> offset(-800, 150);
+    for (const auto& c : cases)
+        EXPECT_EQ(theme::tooltipPlacement(size, c.pointer + offset, area + offset), c.expected + offset)
+            << (c.pointer + offset).toString();
+
+    // An area of 200 by 60 holds the tip, but not at its usual distance from the pointer. The tip
+    // moves back inside and keeps its size: from x 108 to 200 - 160 = 40 or from -62 to 0, and
+    // from y 38 to 60 - 32 = 28 or from -2 to 0.
+    const Case movedCases[] {
+        { { 90, 20 }, { 40, 28, 160, 32 } },
+        { { 110, 20 }, { 0, 28, 160, 32 } },
+        { { 90, 38 }, { 40, 0, 160, 32 } },
+        { { 110, 38 }, { 0, 0, 160, 32 } },
+    };
+    for (const auto& c : movedCases)
+        EXPECT_EQ(theme::tooltipPlacement(size, c.pointer, { 0, 0, 200, 60 }), c.expected) << c.pointer.toString();
 
     // An area smaller than the tip cuts it down to exactly that area.
     EXPECT_EQ(theme::tooltipPlacement(size, { 20, 20 }, { 10, 10, 100, 20 }), juce::Rectangle<int>(10, 10, 100, 20));
@@ -169,3 +199,33 @@
     // The slider lets go of the look before either of them is destroyed.
     slider.setLookAndFeel(nullptr);
 }
+
+TEST(ThemeLook, anIncDecSliderWithRoomKeepsItsButtonsBesideTheTextBox)
+{
+    theme::Look look;
+    juce::Slider slider(juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
+    slider.setLookAndFeel(&look);
+    slider.setSize(120, 24);
+    const juce::Rectangle<int> buttonArea(54, 2, 64, 20);
+    const auto sliderLayout = look.getSliderLayout(slider);
+    EXPECT_EQ(sliderLayout.sliderBounds, buttonArea);
+    EXPECT_FALSE(sliderLayout.textBoxBounds.isEmpty());
+    EXPECT_LE(sliderLayout.textBoxBounds.getRight(), buttonArea.getX());
+    int buttons = 0;
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+        {
+            ++buttons;
+            // The framework divides the area between the buttons, so only its limits are checked.
+            EXPECT_GT(button->getWidth(), 0);
+            EXPECT_TRUE(buttonArea.contains(button->getBounds())) << button->getBounds().toString();
+        }
+        else
+        {
+            EXPECT_EQ(child->getBounds(), sliderLayout.textBoxBounds) << "the text box";
+        }
+    }
+    EXPECT_EQ(buttons, 2);
+    slider.setLookAndFeel(nullptr);
+}
